Some checks in the support tests pass even when the behaviour they describe is broken. A folder case can find an app folder left by an earlier case with the same home, so a call that creates nothing goes unnoticed. If initialisation wrongly created a missing config home, that would pass too. The threaded log test writes identical lines and only counts them, so a duplicate can hide a lost line, and reordering goes unseen. Make these checks fail in those situations, while still covering initialisation when the app folder already exists.

The folder test runs six cases against one temporary root, and each case compares `QFileInfo(AppFolder()).isDir()` with a local `parentExists`. That comparison is meant to show that the app folder is created when its parent exists and skipped otherwise. Two things weaken it: cases share directories, and `parentExists` is read from the disk after `InitializeSupport` has already run.

The sharing problem comes from the table. The first two cases both expect `xdg` as the home, and the third and fourth both expect `home + "/.config"`. Nothing in the loop deletes the app folder, and `FinalizeSupport` is only checked for emptying the `AppFolder()` string. Take the second case, where `XDG_CONFIG_HOME` is `xdg` plus a slash. Suppose the code failed to create the folder for that spelling. `xdg + "/test_support/"` would still be there from the first case, so `isDir()` gives true, `parentExists` is true, and the check passes.

The timing problem shows in the case with `root.path() + "/missing/parent"`. The comment says such a parent is used but not created. If `InitializeSupport` created the whole path, the app folder would exist, and `parentExists`, computed afterwards, would be true as well. True equals true, so the check accepts exactly the behaviour that the comment rules out. The expectation must not be derived from a state that the code under test can alter.

I therefore put the expectation in the table as a `HomeExists` field: true for the four cases that use `xdg` or `home + "/.config"`, false for the missing parent and for the empty home. Moving the computation of `parentExists` above the call would also fix the timing, but a literal next to each input is easier to read and cannot be influenced by an earlier case. With it, creating the missing path gives true against an expected false, and the case fails. I also compare the state of the home itself with `HomeExists` after the call, so a home created without an app folder inside it is caught too.

For the leftovers, I remove the app folder at the start of each case whose home exists. A separate temporary root per case would work as well, but the table builds its paths from the single `root`, so that would mean restructuring all the inputs for the same effect. The removal is limited to `HomeExists` cases on purpose: with an empty home the path would be `/test_support` at the file-system root, and a test must not delete anything there. `removeRecursively` returns true when the directory does not exist, so the first case passes that step without special handling. In the second case the folder is now gone before the call, and a call that creates nothing gives false against an expected true.

Clearing the folder would by itself lose something. Today the second and fourth cases happen to initialise with the app folder already present, which is the normal situation for any start after the first. I want to keep that covered deliberately, so each case runs the same checks twice with the same environment. The first pass starts clean, and the second finds whatever the first one created. For the two cases without an existing home, both passes must leave the app folder and the home absent.

The log test has the same kind of weakness. Four threads each write the line "x" 500 times, and the only check on the result is that the size is 2000. If one line from one thread were lost and another thread's line were stored twice, the size would still be 2000. The order within a thread cannot be judged at all, because every stored line is the same text. Yet `MessageLog()` is documented to return the lines in order, and the test name promises order from any thread.

Giving each line its thread number and its index solves both. I take one copy of the log, keep the size check, and then compare each thread's filtered lines with the 500 it should have written, in sequence. The filter text ends with a space after the thread number, so `ERROR: 1 ` selects thread 1 and cannot match an index of another thread. In the lost-and-duplicated example, the size is still 2000, but the thread with the missing line has 499 entries and its comparison fails. I do not assert any order between threads, since their interleaving depends on the scheduler.

No product behaviour needs to change. The new expectations follow from the comments in the test and from the declared contract of the log, so they should hold for the present program. The comment at the top of the file has to mention the clean start, the repeated pass and the order within each thread, because it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Tests the support module's folders and its message log. The config home comes from an absolute
  * XDG_CONFIG_HOME, otherwise from HOME plus .config. The app folder is that home plus the
  * executable's name and a slash. InitializeSupport reads the environment again on each call, and
- * FinalizeSupport clears the folder. The log test checks the ERROR: prefix, ordering, and that no
- * line is lost when four threads write at once.
+ * FinalizeSupport clears the folder. Each folder case starts without an app folder and then runs
+ * again with whatever the first pass created. The log test checks the ERROR: prefix, ordering, and
+ * that four threads writing at once lose no line and keep each thread's own order.
  */
 #include "support/DefaultIniFile.h"
 #include "support/MessageLog.h"
@@ -33,31 +34,41 @@
         QByteArray XdgConfigHome;
         QByteArray Home;
         QString ExpectedHome;
+        bool HomeExists;
     };
     // Cases: a trailing slash is removed; an empty or relative XDG value falls back to
     // HOME/.config; a missing parent is still used but not created; with both values empty the
-    // home is empty.
+    // home is empty. HomeExists tells whether the expected home is a folder before the call.
     const std::vector<Case> cases = {
-        {xdg.toUtf8(), home.toUtf8(), xdg},
-        {xdg.toUtf8() + "/", home.toUtf8(), xdg},
-        {"", home.toUtf8(), home + "/.config"},
-        {"relative/config", home.toUtf8(), home + "/.config"},
-        {root.path().toUtf8() + "/missing/parent", home.toUtf8(), root.path() + "/missing/parent"},
-        {"", "", ""},
+        {xdg.toUtf8(), home.toUtf8(), xdg, true},
+        {xdg.toUtf8() + "/", home.toUtf8(), xdg, true},
+        {"", home.toUtf8(), home + "/.config", true},
+        {"relative/config", home.toUtf8(), home + "/.config", true},
+        {root.path().toUtf8() + "/missing/parent", home.toUtf8(), root.path() + "/missing/parent",
+         false},
+        {"", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ExpectedHome.toStdString());
         const TEnvironmentScope xdgVar("XDG_CONFIG_HOME", c.XdgConfigHome);
         const TEnvironmentScope homeVar("HOME", c.Home);
-        InitializeSupport();
-        EXPECT_EQ(HomeFolder(), c.ExpectedHome);
-        EXPECT_EQ(ExeName(), "test_support");
-        EXPECT_EQ(AppFolder(), c.ExpectedHome + "/test_support/");
-        // Created when its parent exists, silently skipped otherwise, never at the file-system root.
-        const bool parentExists = !c.ExpectedHome.isEmpty() && QFileInfo(c.ExpectedHome).isDir();
-        EXPECT_EQ(QFileInfo(AppFolder()).isDir(), parentExists);
-        FinalizeSupport();
-        EXPECT_TRUE(AppFolder().isEmpty());
+        // A folder left by an earlier case with the same home would hide a call that creates nothing.
+        if (c.HomeExists)
+            ASSERT_TRUE(QDir(c.ExpectedHome + "/test_support").removeRecursively());
+        // The second pass finds the folder that the first one created.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            InitializeSupport();
+            EXPECT_EQ(HomeFolder(), c.ExpectedHome);
+            EXPECT_EQ(ExeName(), "test_support");
+            EXPECT_EQ(AppFolder(), c.ExpectedHome + "/test_support/");
+            // Created when its parent exists, silently skipped otherwise, never at the file-system root.
+            EXPECT_EQ(QFileInfo(AppFolder()).isDir(), c.HomeExists);
+            // A missing home stays missing.
+            EXPECT_EQ(!c.ExpectedHome.isEmpty() && QFileInfo(c.ExpectedHome).isDir(), c.HomeExists);
+            FinalizeSupport();
+            EXPECT_TRUE(AppFolder().isEmpty());
+        }
     }
 }
 
@@ -73,14 +84,22 @@
     InitializeMessageLog();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([] {
+        writers.emplace_back([t] {
             for (int i = 0; i < 500; ++i)
-                LogError("x");
+                LogError(QString("%1 %2").arg(t).arg(i));
         });
     for (std::thread& writer : writers)
         writer.join();
     // Four threads writing 500 lines each must leave exactly 2000 lines.
-    EXPECT_EQ(MessageLog().size(), 2000);
+    const QStringList lines = MessageLog();
+    EXPECT_EQ(lines.size(), 2000);
+    // Each thread's own lines must be complete and in the order in which it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 500; ++i)
+            expected << QString("ERROR: %1 %2").arg(t).arg(i);
+        EXPECT_EQ(lines.filter(QString("ERROR: %1 ").arg(t)), expected);
+    }
     FinalizeMessageLog();
     EXPECT_TRUE(MessageLog().isEmpty());
 }
